The tests for the "render_ffp" settings leave gaps. The test for missing keys puts leftover values into only five of the sixteen settings before its pass, so a reader that skipped one of the others could go unnoticed. Please make that test start with every setting away from its default, and tie a freshly constructed FfpSettings to the same defaults. Please also cover a section with only some keys, including keys with an empty value, and later passes in which keys have changed or gone. The program's behaviour must stay as it is.

MissingKeysTakeTheCodeDefaults is meant to prove that values left from an earlier pass do not survive a pass without keys. Before calling loadRenderSettings(), it writes 9.0f to waveScale[1], waveSpeedY[2] and blendBase, and it sets disableWaterLightpass and disableOverlayRender to the opposite of their defaults. FfpSettings has nine wave values, three blend values and four flags, so the test disturbs five settings out of sixteen.

The other eleven settings probably enter the pass at the values that the FfpSettings constructor gave them, and those are the very values the test expects afterwards. For these settings the test cannot tell a reader that wrote the default from a reader that did nothing. The comment on the flags already states the right principle, namely that a pass which left them alone should fail, but it is applied to two flags only. disableLighting and disableWaterAmbient are checked as false without first being made true.

Take blendAmp as an example, and suppose that the reader stopped assigning it. Under the present lines it would enter the pass at its constructor value, presumably the default of 0.1, and it would still be 0.1 afterwards, so nothing would fail. If it enters the pass as 99, the same fault leaves 99 in place and the comparison with 0.1 fails. The current program assigns every setting, so the stronger start should pass today.

I therefore want one function, staleSettings(), that returns an object with all sixteen settings away from their defaults. Every float becomes 99, which is neither a default nor a value that any test configures. The present 9.0f is a weaker choice for a shared helper, because the numbers in the test that reads every key run from 2 to 13. The three flags that default to false become true, and disableWaterLightpass becomes false. A small fixture method, passOverStaleValues(), copies that object into ffpSettings() and runs the full pass, so a test that calls it cannot do one without the other.

The next gap is the constructor. The header says that it sets every setting to its code default, the same rows that the reader uses, but the missing-keys test only looks at the shared object after a pass. The literal expectations, such as the scales 1.0, 0.75 and 0.5, should stay where they are, because they are the independent statement of what the defaults are. Right after them I can compare a fresh FfpSettings() with the object just checked. If the constructor ever drifts away from the reader, that comparison fails, and as long as it holds, the other tests can use FfpSettings() as their expected defaults without repeating the numbers.

That calls for a comparison of two whole objects. expectSettings() takes an expected and an actual FfpSettings and checks the nine wave values, the three blend values and the four flags, with EXPECT_FLOAT_EQ for the floats. A byte comparison would be shorter, but it would report no useful values. An equality operator on FfpSettings would belong in the header, and the program has no apparent need of one. Because the checks live in a helper, a failure would point at the helper's line, so the function also takes a short label for the pass and puts it into a SCOPED_TRACE.

The case between an empty section and a full one deserves its own test, since a user who tunes one wave layer writes just a few keys. I set ffp_water_wave_speedX1 to 7 and ffp_disable_lighting to on, and expect defaults everywhere else. With whole-object comparison the expectation is simply a fresh FfpSettings with two fields changed. This would reveal a default that wrongly depends on a neighbouring key, which neither an empty nor a full section can show.

The same test can hold keys that are written with nothing after the equals sign. ConfigVariable treats an empty value as no value, and its typed reads then return the default. ffp_disable_water_lightpass is the telling key here, because its default is true while readBool takes any unrecognised text as false. If an empty text were read as an ordinary word, the flag would become false; the documented rule gives true. For ffp_water_wave_blend_amp an empty value has to give 0.1 rather than 0 or the stale 99. I write these lines without trailing spaces, so the test does not depend on how the parser trims them.

The last gap is a sequence of passes over a store that changes. In the first pass ffp_water_wave_scale0 is 2, ffp_water_wave_blend_base is 13 and ffp_disable_lighting is on. Then the scale becomes 3 and the flag becomes no, and the second pass must give 3 and false while blendBase stays at 13. Finally config.loadDefaults() replaces the content of the store, and the third pass must bring waveScale[0] back to 1, blendBase back to 0.5 and everything else to its default.

One detail in the second step needs care. The settings readers create missing variables as locked, and parseText keeps the value of a locked variable unless it is told otherwise. The fixture's set() passes true for force, so its lines replace the earlier values whatever the lock flag says. This sequence should not start its later passes from stale values, because its purpose is to show what a pass does to the real results of the pass before it.

I considered a loop that sets each of the sixteen keys alone, with a table that maps every key to its field. It would need a function or a member pointer per row and would mostly repeat what the test of the full section covers with its distinct numbers. One partial section and one sequence of passes cover the remaining behaviour with much less machinery. I also leave the full-section test without a stale start: its expected flags are true, true, true and false, exactly the stale flags, so such a start could hide a flag that was never read.

Nothing outside the tests has to change, and every expectation rests on the documented rules of the store or on defaults that are already checked. The existing literal checks all stay, and the stale start becomes strictly stronger, since it covers the five settings disturbed today along with the other eleven. The comment at the top of the file should also mention partial sections and earlier passes, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The "render_ffp" settings: their code defaults and their reading by the
-// render settings reader at every configuration pass.
+// render settings reader at every configuration pass, from an empty, partial
+// or full section and over the values of an earlier pass.
 #include "render/ffp_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Every setting away from its code default, as an earlier pass could have left it. No default and
+// no value that a test configures is 99.
+FfpSettings staleSettings() {
+  FfpSettings s;
+  for (int i = 0; i < FfpSettings::kWaveStages; ++i) {
+    s.waveScale[i] = s.waveSpeedX[i] = s.waveSpeedY[i] = 99.0f;
+  }
+  s.blendSpeed = s.blendAmp = s.blendBase = 99.0f;
+  s.disableOverlayRender = s.disableLighting = s.disableWaterAmbient = true;
+  s.disableWaterLightpass = false;
+  return s;
+}
+
+// Compares all sixteen settings; a failure shows the label `pass`.
+void expectSettings(const char* pass, const FfpSettings& expected, const FfpSettings& actual) {
+  SCOPED_TRACE(pass);
+  for (int i = 0; i < FfpSettings::kWaveStages; ++i) {
+    EXPECT_FLOAT_EQ(expected.waveScale[i], actual.waveScale[i]) << i;
+    EXPECT_FLOAT_EQ(expected.waveSpeedX[i], actual.waveSpeedX[i]) << i;
+    EXPECT_FLOAT_EQ(expected.waveSpeedY[i], actual.waveSpeedY[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(expected.blendSpeed, actual.blendSpeed);
+  EXPECT_FLOAT_EQ(expected.blendAmp, actual.blendAmp);
+  EXPECT_FLOAT_EQ(expected.blendBase, actual.blendBase);
+  EXPECT_EQ(expected.disableOverlayRender, actual.disableOverlayRender);
+  EXPECT_EQ(expected.disableLighting, actual.disableLighting);
+  EXPECT_EQ(expected.disableWaterAmbient, actual.disableWaterAmbient);
+  EXPECT_EQ(expected.disableWaterLightpass, actual.disableWaterLightpass);
+}
 
 // Runs a full render settings pass and checks what lands in the shared settings object that
 // ffpSettings() returns. The fixture points g_config at its own store, a test adds lines with
@@ -36,6 +67,11 @@
     text.insert(text.end(), lines.begin(), lines.end());
     config.parseText(text, true, false);
   }
+  // A full pass that starts from stale values, so a setting that the reader leaves alone shows.
+  void passOverStaleValues() {
+    ffpSettings() = staleSettings();
+    loadRenderSettings();
+  }
 
   LogCapture log;
   ConfigStore config;
@@ -43,15 +79,8 @@
 
 TEST_F(FfpSettingsTest, MissingKeysTakeTheCodeDefaults) {
   // Values left from an earlier pass do not survive a pass without keys.
-  FfpSettings& s = ffpSettings();
-  s.waveScale[1] = 9.0f;
-  s.waveSpeedY[2] = 9.0f;
-  s.blendBase = 9.0f;
-  // Both flags get the opposite of the default checked below, so a pass that left them alone would
-  // fail.
-  s.disableWaterLightpass = false;
-  s.disableOverlayRender = true;
-  loadRenderSettings();
+  const FfpSettings& s = ffpSettings();
+  passOverStaleValues();
   // Entry i belongs to the key ending in i: without "ffp_water_wave_speedX1", waveSpeedX[1]
   // becomes -0.1.
   const float scales[3] = {1.0f, 0.75f, 0.5f};
@@ -69,6 +98,20 @@
   EXPECT_FALSE(s.disableLighting);
   EXPECT_FALSE(s.disableWaterAmbient);
   EXPECT_TRUE(s.disableWaterLightpass);
+  // The constructor gives the same values, so the other tests take FfpSettings() as the defaults.
+  expectSettings("constructor", FfpSettings(), s);
+}
+
+// Beside the keys that are set, an absent key and a key with an empty value both give the default.
+// The empty "ffp_disable_water_lightpass" must give true, where any unknown word would give false.
+TEST_F(FfpSettingsTest, APartialSectionKeepsTheOtherDefaults) {
+  set({"ffp_water_wave_speedX1 = 7", "ffp_water_wave_blend_amp =", "ffp_disable_lighting = on",
+       "ffp_disable_water_lightpass ="});
+  passOverStaleValues();
+  FfpSettings expected;
+  expected.waveSpeedX[1] = 7.0f;
+  expected.disableLighting = true;
+  expectSettings("partial section", expected, ffpSettings());
 }
 
 // The numbers run from 2 to 13 without a repeat, so two swapped keys would show. "4,5" checks that
@@ -114,4 +157,27 @@
   EXPECT_FALSE(s.disableWaterLightpass);
 }
 
+// Each pass follows the store as it is then: a changed key gives its new value, an untouched key
+// its old one, and a removed key the code default again.
+TEST_F(FfpSettingsTest, ALaterPassFollowsTheStore) {
+  set({"ffp_water_wave_scale0 = 2", "ffp_water_wave_blend_base = 13", "ffp_disable_lighting = on"});
+  loadRenderSettings();
+  FfpSettings expected;
+  expected.waveScale[0] = 2.0f;
+  expected.blendBase = 13.0f;
+  expected.disableLighting = true;
+  expectSettings("first pass", expected, ffpSettings());
+
+  set({"ffp_water_wave_scale0 = 3", "ffp_disable_lighting = no"});
+  loadRenderSettings();
+  expected.waveScale[0] = 3.0f;
+  expected.disableLighting = false;
+  expectSettings("changed keys", expected, ffpSettings());
+
+  // Replaces the whole content of the store, so the three keys are gone.
+  config.loadDefaults();
+  loadRenderSettings();
+  expectSettings("removed keys", FfpSettings(), ffpSettings());
+}
+
 }  // namespace
